Loading one overlay module is a single long function in which each refusal gives back the library and the manifest table in its own way. Some exits close the library by hand, others go through one of two local helpers, and the time accounting depends on which way is taken. A new check can easily leak a handle or skip the accounting. Please restructure module loading into separate steps, with ownership of both resources settled in one place. Return values, messages, counters, load times and the order of the checks must stay as they are.

`load_one_dll` does several jobs in one body: it finds the manifest, tests the room in the candidate table, opens the library, checks the ABI, the pair id and the exports, recognises duplicates, registers functions and keeps the load times. The checks themselves are sound. What makes the function hard to change is that its way out differs with how far it has got, and nothing but the reader's attention keeps those ways consistent.

There are four patterns today. The full path table closes `module` and returns 0. A missing manifest frees `funcs`, closes `module` and returns 0. The two exits for a suppressed cache entry close `module` and then call `finish(0)`. Every refusal after the library is open uses `refuse()`, which closes `lib` and calls `finish(0)`, while the duplicate case closes `lib` itself and calls `finish(-1)`. The same handle goes by two names, `module` and `lib`, and which one is right depends on the position in the function.

The cause is that ownership is implicit. The function takes over `module`, may open a library of its own, and gives the handle to the loader state only when at least one function was registered. No object represents that ownership, so each exit has to work it out again. `finish` also carries a warning that `funcs` must not be used after it, which is a sign that cleaning up and reporting are tied together too closely.

I want one local object, `ModuleLoad`, that holds what is known about the module so far and owns the library and the manifest table. Its `release()` closes and frees whatever is still owned, and its destructor calls `release()`. The steps become member functions that answer whether the module may go on, and `load_one_dll` becomes the short sequence that runs them and does the bookkeeping. A refusal inside a step is then a plain return, with no cleanup to remember.

The smaller remedy would be to define `refuse` earlier and send every exit through it. That would change results, because the full path table and the missing manifest do not touch `load_last_us` or `load_total_us` today, and `finish` would start counting them. Smart pointers with custom deleters would settle the ownership but leave the one long body, and `ExportWalk` would still copy the library, the table, the count, the owner and the flavor out of the surrounding locals.

`ExportWalk` is in fact the second reason for a common object. It exists to carry one load's state through the `void*` of the export callback, and nearly all of its fields repeat locals of `load_one_dll`. If `ModuleLoad` is what gets passed, `on_export` reads the same names from it and counts into `registered` as before. Apart from the type named in the cast, the one adjustment in its body is that `s` is now a reference and not a pointer.

The load time needs care. The clock is started before the manifest is parsed and read after the library has been closed and the table freed, so a refusal's closing cost counts. If only the destructor did the cleanup, that cost would fall outside the measurement. So `load_one_dll` calls `release()` explicitly before it reads the clock, and `release()` sets both pointers to null so that the destructor's later call does nothing. The two early refusals return before the accounting and rely on the destructor alone.

The hand-over on success is the most delicate point. The candidates hold function pointers into the library, so it must not be closed once something is registered. `register_functions` passes the handle to `hold_handle` and then sets `lib` to null, which makes the later `release()` skip it. Forgetting that would leave dangling function pointers, so I put the two statements next to each other with a comment. When nothing was registered, the flush pointer is cleared, 0 is returned, and the library is closed by the common path.

The room test can become simpler without changing its answer. Today `suppressed` is examined twice, once inside the branch for a full table and once after it, and both lead to the same silent refusal. Testing it once at the start of `check_room` is equivalent. Take an entry with `nindexed` 12, not suppressed, and a full candidate table. Today `need` becomes 12, `cache_entry_suppress_for_shortfall` is asked with 12, and its yes leads to 0. With `check_room` the same call is made with the same 12 and the result is again 0. An entry that is already suppressed still returns 0 without a new message.

Two values move, and I have checked that neither move matters. `overflow_before` is taken today before the room test, but the paths that raise `cand_overflow` for a shortfall refuse the module, so by the time it is compared it has the same value when taken just before `overlay_init` runs. `owner` is read from `ndlls` before the library is opened, and `ndlls` grows only at the end of a successful load, so reading it at the start of `register_functions` gives the same number.

One small difference in order remains. The object works out the flavor and the cache index when it is constructed, which is now before the test for a full path table. Those are only lookups, and they cost something extra just in the case where the table is full. The clock still starts after them, as it does today, so the measured times cover the same work. In return, `module` has an owner before the first possible return.

As an example of the ordinary path, take a module with three manifest functions, all exported and well formed, a pair id not loaded yet and enough room. Today `finish(3)` frees the table, records the time, advances the loader generation, stores the path and returns 3. In the new form `register_functions` returns 3 with `lib` already handed over, `release()` only frees the table, and the same bookkeeping follows. For a second copy of that set, `pair_loaded` is true, so `pair_aliases` grows by one, the result is -1, the library is closed without running its `overlay_init`, and the path is still stored.

Callers should notice nothing. The cache index code passes a module that may already be mapped, and the loader's tests pass a null one and expect 0 for a refusal. Both still work, because `open_library` returns at once when a handle is present and `release()` skips a null handle. The signature of `load_one_dll` and the meaning of its three kinds of result stay the same, and the message texts are carried over word for word.

Tests should pin the outcome of each way out and not the new shape. A missing manifest must give 0 and leave the load times alone, while a library that fails to open must give 0 without its path being stored. A duplicate must give -1 and raise the alias count, and a successful load must leave functions that can still be called afterwards, which would catch a handle closed by mistake. The existing loader tests probably cover several of these already, and that still has to be checked.

@@ -413,20 +413,45 @@
 
 namespace {
 
-// Carries the state of one load through the void pointer of the export callback; registered is its
-// result.
-struct ExportWalk {
-    LoaderState* s;
+// One module on its way through load_one_dll: what is known of it so far, and the two things that
+// have to be given back, the library and the manifest table. The steps run in the order declared.
+// A step that refuses the module just returns; the cleaning up is left to release().
+struct ModuleLoad {
+    LoaderState& s = state();
+    const char* path;
+    // Owned until register_functions hands it to the loader state. Null while not opened yet.
     void* lib;
-    const PsxOverlayManifestFunc* funcs;
-    int count;
-    int owner;
+    int cache_index;
     uint8_t flavor;
-    int registered;
+
+    // Filled by read_manifest. The table is owned.
+    PsxOverlayManifestFunc* funcs = nullptr;
+    int count = 0, has_pair = 0, provenance = 0;
+    uint64_t pair = 0;
+    bool pair_loaded = false;
+
+    // Filled by check_library.
+    void (*init)(const PsxOverlayCallbacks*) = nullptr;
+    void (*flush)(void) = nullptr;
+
+    // Used by register_functions and, through the void pointer of the export callback, on_export.
+    int owner = 0;
+    int registered = 0;
+
+    ModuleLoad(const char* module_path, void* module);
+    ModuleLoad(const ModuleLoad&) = delete;
+    ~ModuleLoad() { release(); }
+
+    bool read_manifest();
+    bool check_room();
+    bool open_library();
+    bool check_library();
+    int register_functions();
+    void release();
 };
 
 void on_export(void* user, const char* name) {
-    auto& w = *static_cast<ExportWalk*>(user);
+    auto& w = *static_cast<ModuleLoad*>(user);
     // Exports of other shapes, such as overlay_init, are passed over silently. The length 13 is
     // the prefix "func_" plus eight hex digits.
     if (std::strncmp(name, "func_", 5) != 0 || std::strlen(name) != 13) return;
@@ -443,7 +468,7 @@
     if (!match || match->range_count < 1) {
         // Counts over the whole session, not per module, so the figure logged by load_one_dll is
         // cumulative.
-        ++w.s->no_manifest;
+        ++w.s.no_manifest;
         return;
     }
     auto fn = reinterpret_cast<PsxTranslatedFn>(platform_library_symbol(w.lib, name));
@@ -472,99 +497,63 @@
     if (s.nhandles < kMaxLoadedDlls) s.handles[s.nhandles++] = lib;
 }
 
-}  // namespace
-
-// Returns the number of candidates registered, 0 when the module is refused, or -1 when it
-// duplicates a loaded set. Takes over module, which may be null; the library is then opened here,
-// after the manifest and the room for it have been checked.
-int load_one_dll(const char* path, void* module) {
-    LoaderState& s = state();
-    if (s.nloaded_paths >= kMaxLoadedDlls) {
-        loader_log("*** LOADED-DLL TABLE FULL (%d): refusing %s -- its region stays interpreted. Raise MAX_LOADED_DLLS.",
-                   kMaxLoadedDlls, path);
-        platform_library_close(module);
-        return 0;
-    }
-    uint8_t flavor = flavor_of_path(path);
-    const int ci = cache_index_of(path);
+ModuleLoad::ModuleLoad(const char* module_path, void* module)
+    : path(module_path), lib(module), cache_index(cache_index_of(module_path)), flavor(flavor_of_path(module_path)) {
     // The flavor recorded in the cache index takes precedence over the one read from the path.
-    if (ci >= 0) flavor = s.cache_idx[ci].flavor;
-
-    const uint64_t t0 = platform_mono_us();
+    if (cache_index >= 0) flavor = s.cache_idx[cache_index].flavor;
+}
+
+// Gives back what is still owned. The pointers are cleared because the destructor calls this again
+// after load_one_dll has done so.
+void ModuleLoad::release() {
+    if (lib) platform_library_close(lib);
+    lib = nullptr;
+    std::free(funcs);
+    funcs = nullptr;
+}
+
+bool ModuleLoad::read_manifest() {
     std::string manifest_path(path);
     // "x/a.dll" becomes "x/a.ranges", while a name with another ending keeps it, as in
     // "x/a.so.ranges".
     if (manifest_path.size() >= 4 && manifest_path.compare(manifest_path.size() - 4, 4, ".dll") == 0)
         manifest_path.resize(manifest_path.size() - 4);
     manifest_path += ".ranges";
-    int count = 0, has_pair = 0, provenance = 0;
-    uint64_t pair = 0;
-    PsxOverlayManifestFunc* funcs = parse_manifest(manifest_path.c_str(), &count, &pair, &has_pair, &provenance);
+    funcs = parse_manifest(manifest_path.c_str(), &count, &pair, &has_pair, &provenance);
     if (!funcs || count <= 0) {
-        std::free(funcs);
         loader_log("no/empty manifest %s \xe2\x80\x94 DLL left to interpreter", manifest_path.c_str());
-        platform_library_close(module);
-        return 0;
+        return false;
     }
     // Being a known pair is only noted here. The module still has to pass the checks below before
     // it is accepted as a duplicate.
-    const bool pair_loaded = has_pair && loaded_pair_find(flavor, provenance, pair, funcs, count) >= 0;
-
-    int result = 0;
-    void* lib = module;
-    const uint64_t overflow_before = s.cand_overflow;
-    // The exits below go through this: it frees the manifest, so funcs must not be used
-    // afterwards, and records the time. A nonzero result, including -1, also stores the path and
-    // starts a new generation; a refused path is not stored.
-    auto finish = [&](int r) {
-        std::free(funcs);
-        const uint64_t dt = platform_mono_us() - t0;
-        s.load_last_us = dt;
-        s.load_total_us += dt;
-        if (dt > s.load_max_us) s.load_max_us = dt;
-        if (r != 0) {
-            advance_loader_gen();
-            std::snprintf(s.loaded_paths[s.nloaded_paths++], kPathMax, "%s", path);
-        }
-        return r;
-    };
-
-    // Tests the room before the library is opened. Modules outside the cache index have no entry
-    // to suppress and are tested later; a duplicate needs no slots.
-    if (ci >= 0 && !pair_loaded) {
-        int need = count;
-        if (s.cand_n >= kCandCap) {
-            const PsxOverlayCacheEntry& e = s.cache_idx[ci];
-            if (e.suppressed) {
-                platform_library_close(module);
-                return finish(0);
-            }
-            // With the table full, the need comes from the counts in the index and is at least 1,
-            // so it exceeds the zero free slots and the entry gets suppressed.
-            need = e.nindexed > 0 ? e.nindexed : (e.nfuncs > 0 ? e.nfuncs : 1);
-        }
-        if (s.cache_idx[ci].suppressed || cache_entry_suppress_for_shortfall(ci, need)) {
-            platform_library_close(module);
-            return finish(0);
-        }
-    }
-
-    // The number is taken now, but ndlls grows only at the end of a successful load. A refused
-    // module leaves it to the next one, which is why its flush pointer is cleared on the way out.
-    const int owner = s.ndlls;
-    if (!lib) {
-        std::string err;
-        lib = platform_library_open(path, &err);
-        if (!lib) {
-            loader_log("LoadLibrary(%s) failed: %s", path, err.c_str());
-            return finish(0);
-        }
-    }
-    auto refuse = [&]() {
-        platform_library_close(lib);
-        return finish(0);
-    };
-
+    pair_loaded = has_pair && loaded_pair_find(flavor, provenance, pair, funcs, count) >= 0;
+    return true;
+}
+
+// Tests the room before the library is opened. Modules outside the cache index have no entry to
+// suppress and are tested in register_functions; a duplicate needs no slots.
+bool ModuleLoad::check_room() {
+    if (cache_index < 0 || pair_loaded) return true;
+    const PsxOverlayCacheEntry& e = s.cache_idx[cache_index];
+    if (e.suppressed) return false;
+    int need = count;
+    // With the table full, the need comes from the counts in the index and is at least 1, so it
+    // exceeds the zero free slots and the entry gets suppressed.
+    if (s.cand_n >= kCandCap) need = e.nindexed > 0 ? e.nindexed : (e.nfuncs > 0 ? e.nfuncs : 1);
+    return !cache_entry_suppress_for_shortfall(cache_index, need);
+}
+
+// Has nothing to do when the caller brought the library along.
+bool ModuleLoad::open_library() {
+    if (lib) return true;
+    std::string err;
+    lib = platform_library_open(path, &err);
+    if (!lib) loader_log("LoadLibrary(%s) failed: %s", path, err.c_str());
+    return lib != nullptr;
+}
+
+// Compares the library with this runtime and with its manifest, and finds the exports needed later.
+bool ModuleLoad::check_library() {
     // Asked before other exports are called, since their signatures depend on the ABI version. A
     // missing export is logged as 0.
     auto abi = reinterpret_cast<int (*)(void)>(platform_library_symbol(lib, "overlay_abi"));
@@ -572,19 +561,19 @@
     if (!abi || abi_value != int(PSX_OVERLAY_ABI)) {
         loader_log("ABI/flavor mismatch in %s: dll=0x%X runtime=0x%X \xe2\x80\x94 rejecting without pathname deletion", path,
                    unsigned(abi_value), unsigned(PSX_OVERLAY_ABI));
-        return refuse();
+        return false;
     }
     auto pair_fn = reinterpret_cast<uint64_t (*)(void)>(platform_library_symbol(lib, "overlay_pair_id"));
     // Module and manifest are separate files and may come from different builds. Either both carry
     // a pair id and the ids agree, or neither has one.
     if ((pair_fn != nullptr) != (has_pair != 0) || (pair_fn && pair_fn() != pair)) {
         loader_log("DLL/manifest pair mismatch in %s -- rejecting without deleting (publication may be in progress)", path);
-        return refuse();
-    }
-    auto init = reinterpret_cast<void (*)(const PsxOverlayCallbacks*)>(platform_library_symbol(lib, "overlay_init"));
+        return false;
+    }
+    init = reinterpret_cast<void (*)(const PsxOverlayCallbacks*)>(platform_library_symbol(lib, "overlay_init"));
     if (!init) {
         loader_log("no overlay_init in %s", path);
-        return refuse();
+        return false;
     }
     // on_export sees just what the module exports, so a function listed in the manifest but absent
     // from the module has to be found here, before overlay_init runs and candidates are
@@ -594,25 +583,26 @@
         std::snprintf(name, sizeof name, "func_%08X", funcs[i].entry);
         if (!platform_library_symbol(lib, name)) {
             loader_log("manifest/export mismatch in %s: missing %s -- rejecting whole DLL", path, name);
-            return refuse();
+            return false;
         }
     }
-    auto flush = reinterpret_cast<void (*)(void)>(platform_library_symbol(lib, "overlay_flush_cycles"));
+    flush = reinterpret_cast<void (*)(void)>(platform_library_symbol(lib, "overlay_flush_cycles"));
     if (!flush) {
         loader_log("no ABI-v11 cycle flush export in %s", path);
-        return refuse();
-    }
-    // The candidates from the first copy already serve this code, so the second library is closed
-    // without calling its overlay_init. The result -1 still makes finish store the path.
-    if (pair_loaded) {
-        ++s.pair_aliases;
-        loader_log("validated duplicate overlay pair in %s -- reusing canonical candidate bundle", path);
-        platform_library_close(lib);
-        return finish(-1);
-    }
+        return false;
+    }
+    return true;
+}
+
+// Returns the number of candidates registered. Unless it is 0, the loader state holds the library
+// afterwards.
+int ModuleLoad::register_functions() {
+    // The number is taken now, but ndlls grows only at the end of a successful load. A refused
+    // module leaves it to the next one, which is why its flush pointer is cleared on the way out.
+    owner = s.ndlls;
     if (owner >= kMaxLoadedDlls) {
         loader_log("overlay DLL owner table full for %s", path);
-        return refuse();
+        return 0;
     }
     // Covers modules that skipped the earlier test. The set is taken whole or not at all.
     if (kCandCap - s.cand_n < count) {
@@ -620,20 +610,20 @@
         loader_log("*** CANDIDATE TABLE SHORTFALL (%d): rejecting complete %s pair (%d manifest candidates); native "
                    "coverage is falling back to the interpreter",
                    kCandCap, path, count);
-        return refuse();
-    }
+        return 0;
+    }
+    const uint64_t overflow_before = s.cand_overflow;
 
     // The module receives the address of the table inside the loader state, so fill_callbacks must
     // have run before the first load.
     init(&s.callbacks);
     s.dll_flush[owner] = flush;
-    ExportWalk walk{&s, lib, funcs, count, owner, flavor, 0};
-    if (!platform_library_exports(lib, on_export, &walk)) {
+    if (!platform_library_exports(lib, on_export, this)) {
         s.dll_flush[owner] = nullptr;
         loader_log("no export dir in %s", path);
-        return refuse();
-    }
-    result = walk.registered;
+        return 0;
+    }
+    const int result = registered;
     // Committed only if each manifest function was registered; after a partial load, a later copy
     // would otherwise be treated as a duplicate of an incomplete set.
     if (has_pair && result == count) loaded_pair_commit(flavor, provenance, pair, funcs, count);
@@ -646,11 +636,58 @@
     // No candidate points into the library in this case, so it can be closed.
     if (result == 0) {
         s.dll_flush[owner] = nullptr;
-        return refuse();
-    }
+        return 0;
+    }
+    // No longer owned here: release() must not close a library that candidates point into.
     hold_handle(s, lib);
+    lib = nullptr;
     ++s.ndlls;
-    return finish(result);
+    return result;
+}
+
+}  // namespace
+
+// Returns the number of candidates registered, 0 when the module is refused, or -1 when it
+// duplicates a loaded set. Takes over module, which may be null; the library is then opened here,
+// after the manifest and the room for it have been checked.
+int load_one_dll(const char* path, void* module) {
+    ModuleLoad m(path, module);
+    LoaderState& s = m.s;
+    // This refusal and that of a missing manifest are not counted in the load times.
+    if (s.nloaded_paths >= kMaxLoadedDlls) {
+        loader_log("*** LOADED-DLL TABLE FULL (%d): refusing %s -- its region stays interpreted. Raise MAX_LOADED_DLLS.",
+                   kMaxLoadedDlls, path);
+        return 0;
+    }
+    const uint64_t t0 = platform_mono_us();
+    if (!m.read_manifest()) return 0;
+
+    int result = 0;
+    if (m.check_room() && m.open_library() && m.check_library()) {
+        if (m.pair_loaded) {
+            // The candidates from the first copy already serve this code, so the second library is
+            // closed without calling its overlay_init.
+            ++s.pair_aliases;
+            loader_log("validated duplicate overlay pair in %s -- reusing canonical candidate bundle", path);
+            result = -1;
+        } else {
+            result = m.register_functions();
+        }
+    }
+
+    // Called here and not left to the destructor, so that the time includes closing the library.
+    m.release();
+    const uint64_t dt = platform_mono_us() - t0;
+    s.load_last_us = dt;
+    s.load_total_us += dt;
+    if (dt > s.load_max_us) s.load_max_us = dt;
+    // A nonzero result, including -1, also stores the path and starts a new generation; a refused
+    // path is not stored.
+    if (result != 0) {
+        advance_loader_gen();
+        std::snprintf(s.loaded_paths[s.nloaded_paths++], kPathMax, "%s", path);
+    }
+    return result;
 }
 
 // ---- bad entries ----
